The worker link fuzz target hands the fuzzer's bytes to the reader as they are. A JSON body is therefore parsed only when four length bytes happen to match it, and most inputs end at the first header. Inputs should also be exercised as streams of correctly framed bodies, one body per input line. Those streams should end in three ways: cleanly after the last frame, partway through it, and on a header announcing an oversized body. The raw reading must stay, so existing corpora keep their meaning, and every stream must meet the same checks as today.

The fuzz entry point builds one link, registers eight pending calls, writes the input unchanged into a memfd and lets the reader consume it. Afterwards it checks that every slot is done with exactly one send, and that no function list is left. These properties are the right ones. The weak part is the stream they are applied to, because it comes straight from the fuzzer.

A frame is a 4-byte little-endian length followed by that many bytes of JSON. For a mutated input to reach the JSON, its length bytes must agree with the text behind them, and almost every insertion or deletion in a body breaks that agreement. The fuzzer therefore probably spends most of its time on header handling. It rarely reaches the code that interprets manifests and answers, which is where a call could be finished twice or not at all.

Take the two-byte input `{}`. Under the present lines it is shorter than a header, so the stream ends inside the header and nothing is parsed. A more interesting input is `{"a":1}`, a line feed and `{"b":2}`. Its first four bytes read as the length 576791163, far above the limit of 16777216, so the reader refuses it before it looks at any JSON. Both inputs are perfectly good bodies that the target cannot use.

I want the target to add the framing itself. `frame_lines` takes each line of the input as one body and puts `frame_header` of its real size in front. With that, `{}` becomes a six-byte stream holding one valid frame, and the two-line input becomes 22 bytes: two frames of 4 + 7 bytes each. Mutating a line now changes the JSON and never the agreement between header and body. A line feed is a convenient separator because valid JSON strings cannot contain a raw one, so compact JSON survives the split intact.

How the stream ends matters as much as what it holds, since pending calls have to be finished at that point. I use three endings after the framed lines. The first stops right after the last frame. The second drops the final byte, so `{}` gives five bytes and the stream ends inside a body. The third appends four 0xff bytes, which announce 4294967295 bytes, so the stream breaks on an over-limit header after the frames before it have been read. A line that is not JSON still breaks the stream earlier, so that kind of fault needs no ending of its own.

I considered replacing the raw reading with the framed one, or letting the first input byte choose between them. Replacing it would lose coverage of arbitrary headers, and a selector byte would shift every existing corpus entry by one. Reading the raw input first and the framed streams after it avoids both problems. The price is four links and four memfds per input instead of one, which lowers the number of inputs per second. I accept that, because the framed runs reach code that the raw run seldom does. Another option is a custom mutator that repairs lengths, but it would be more code and would help only when the fuzzing engine does the mutating, not when a saved input is replayed.

A few edge cases need care. An empty input yields no frames, so the cut must not call `pop_back` on an empty string; the over-limit ending then consists of the bad header alone. A trailing line feed closes its line and does not add an empty frame, so a seed saved by an editor can still end cleanly. An empty line in the middle does become an empty body, and the codec's contract counts that as not JSON. `frame_header` accepts sizes only up to `max_frame_bytes`, so a longer line is cut to that size.

The existing body moves into `check_stream`, which takes the stream to read, and the entry point calls it for each variant. Each call creates its own link, slots, replace flag and log, so no state carries over from one variant to the next. The checks themselves stay word for word as they are. They already claim to hold for any worker output, and a framed stream is simply one such output, so I expect nothing new from the link.

What this should pin down is that the single-outcome rule holds when real frames come before the end of the stream, whichever way it ends. Useful seeds are now plain text files with one JSON object per line, which are easy to write by hand. Old binary seeds still do their work in the raw reading, although their framed variants will mostly break on the first body. The comment at the top should describe both readings, because it tells people what a corpus file means.

@@ -1,10 +1,15 @@
 // The worker link's reader on arbitrary output of a worker: whatever the frames say, nothing
 // crashes, every waiting call is finished exactly once (an answer, or the failure when the
 // stream ends), and a broken stream's log text never quotes the frame.
+//
+// An input is read as it stands, and again with each of its lines as the body of a well-formed
+// frame, so that the JSON is reached without guessing its length bytes. A seed can thus be a
+// plain text of one JSON object a line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,10 +59,39 @@
   }
 };
 
-}  // namespace
+// How a stream of well-formed frames ends.
+enum class StreamEnd {
+  between_frames,  // right after the last frame
+  inside_frame,    // one byte short of the last frame's end
+  over_limit,      // with a header that announces more than a frame may carry
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The lines of `input`, each as the body of one frame (cut to the largest body allowed) behind
+// a header with its true length. A final line feed adds no empty frame.
+std::string frame_lines(std::string_view input, StreamEnd end) {
+  std::string stream;
+  while (!input.empty()) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    const std::string_view body = line.substr(0, qv::worker::max_frame_bytes);
+    stream += qv::worker::frame_header(body.size());
+    stream += body;
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+  }
+  switch (end) {
+    case StreamEnd::between_frames:
+      break;
+    case StreamEnd::inside_frame:
+      if (!stream.empty()) stream.pop_back();
+      break;
+    case StreamEnd::over_limit:
+      stream.append(4, '\xff');
+      break;
+  }
+  return stream;
+}
+
+// Lets a fresh link with waiting calls read `stream` to its end and checks what is left.
+void check_stream(std::string_view stream) {
   qv::HostWorker worker;
   worker.catalog = {"echo", "fail"};
   auto handle = qv::new_worker_link("fuzz", worker, std::make_shared<BadFrameCheckingLog>());
@@ -71,7 +105,7 @@
 
   qv::platform::UniqueFd fd(::memfd_create("fuzz", MFD_CLOEXEC));
   check(fd.valid());
-  check(qv::worker::write_all(fd.get(), input).has_value());
+  check(qv::worker::write_all(fd.get(), stream).has_value());
   ::lseek(fd.get(), 0, SEEK_SET);
   qv::WorkerLinkProbe::read(*handle.link, generation, std::move(fd), replace);
 
@@ -81,5 +115,15 @@
     check(slot->done && slot->sends == 1);
   }
   check(!qv::worker_provided_functions(handle).has_value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_stream(input);
+  for (const StreamEnd end : {StreamEnd::between_frames, StreamEnd::inside_frame, StreamEnd::over_limit}) {
+    check_stream(frame_lines(input, end));
+  }
   return 0;
 }
